When a main-window test fails, the scratch folder with its settings, aliases and tables is gone once the test ends, so nobody can look at what the window was given. Let a developer set QUARVEL_KEEP_SCRATCH=1 in the environment to have the folder stay on disk, with its path printed together with the test's name. The settings and aliases texts that the fixture wrote should also remain readable one by one, because a later write replaces the earlier one. Without the variable, or with 0, the tests should run and clean up as they do now.

The fixture keeps its files under `scratch`, a `QTemporaryDir`, and `SetUp` only checks that it is valid before filling it. A `QTemporaryDir` removes its folder on destruction by default, and here that happens when the fixture object goes away after the test. For a normal run this is right. When a test fails because of what stood in `QUARVL13.INI` or `aliases.ini`, however, the evidence disappears with it, and a developer has to stop in a debugger at the right moment to read the files.

Keeping the folder is only half of the need. `WriteSettings` and `WriteAliases` both open a fixed path with `WriteOnly`, so each call replaces what the previous one wrote. `SetUp` writes blank files first, and a test then writes its own text. The window also saves its last directory when it is destroyed, so the settings file left at the end is probably not the text the window started from. A kept tree that holds just the final files could therefore mislead the person who reads it.

I make this an opt-in through the environment, because the fixture already talks to the program through `QUARVEL_SETTINGS` and `QUARVEL_ALIASES`, and a variable needs no change in any test. `QUARVEL_KEEP_SCRATCH` is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is absent or is not a number. So 1 turns the option on, while an unset variable or 0 leaves it off. A word such as "yes" also leaves it off, which is why the comment at the top spells out the value 1.

Keeping the tree only for failed tests would be more selective, but the outcome is not known in `SetUp`, and the fixture's class declares no `TearDown` where it could be checked. A listener for failures would have to reach into the running fixture and be unregistered again, which is a lot of machinery for a debugging aid. A developer who wants one tree can run one test with a filter. Keeping every tree while the variable is set is predictable and easy to explain.

The switch belongs directly after the `isValid` assertion. If the folder could not be created, `SetUp` returns there and no useless path is printed. From that point on, a failure in `mkpath` or in a later write still leaves the partial tree on disk. The path is printed at the start with `std::endl`, so the line is flushed before the window does anything. It carries the suite and test name from `current_test_info()`, which matters when several tests run in one process and each has its own folder.

For the individual texts I let both write functions go through one helper, `WriteConfigFile`, which writes the real file exactly as before and then, only when the option is on, writes the same bytes to a numbered copy beside it. The number is the first one that is free, starting at 1. Looking at the disk avoids a counter in the class, and since each test has its own folder the numbering starts afresh every time. The copies lie in the root of the scratch folder and not in `tables` or `others`, so the file lists that tests check on those two folders get no extra entries.

Take a test that calls `WriteSettings` with "[FONT]\nName=Courier New\nSize=12\n". Today `QUARVL13.INI` is first blank, then holds that text, and is removed with the folder after the test. With the variable set to 1, `QUARVL13.INI.1` is the blank file from `SetUp`, `QUARVL13.INI.2` holds the three lines on the font, and `QUARVL13.INI` holds whatever was saved last. With the variable unset, `QUARVL13.INI` receives the same bytes as today, no copies appear, and the folder is removed.

Number 1 is always the blank text, because `SetUp` calls `WriteSettings({})` and `WriteAliases({})` before a test body runs. That could puzzle somebody who opens the first copy and finds nothing in it, so the comment at those calls should mention it. I prefer that to skipping empty texts, since a test may write an empty file on purpose and the sequence should show it. Kept trees are not cleaned up by anything afterwards; whoever sets the variable has to delete them.

The existing tests already pin down the default behaviour, since they read and write through these same functions. A run with the variable set should pass just as well, because the program is still pointed at the unnumbered files. What is worth checking by hand is that the printed folder exists after the run, and that its numbered copies match the order of the writes.

@@ -3,6 +3,11 @@
  * QUARVEL_SETTINGS and QUARVEL_ALIASES. SetUp must run before any window is opened. The helpers
  * then rewrite or read the settings file, open a window on the tables folder, and click or list
  * the entries of a list widget.
+ *
+ * With QUARVEL_KEEP_SCRATCH=1 in the environment the tree stays on disk after the test, and its path
+ * is printed when the test starts. Each text given to WriteSettings or WriteAliases then also stays
+ * as a numbered copy beside its file (QUARVL13.INI.1, QUARVL13.INI.2, ...), because later writes
+ * replace the file itself.
  */
 #include "main_window_fixture.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <iostream>
 
 #include "settings/settings_file.h"
 
@@ -23,10 +29,41 @@
     file.write(bytes);
 }
 
+// Off while the variable is absent, 0 or not a number.
+bool KeepsScratch() {
+    return qEnvironmentVariableIntValue("QUARVEL_KEEP_SCRATCH") != 0;
+}
+
+// Leaves the tree on disk and tells which test it belongs to.
+void KeepScratch(QTemporaryDir& scratch) {
+    scratch.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // endl flushes, so the path is out before the window does anything.
+    std::cout << "Scratch tree of " << test->test_suite_name() << '.' << test->name() << ": "
+              << scratch.path().toStdString() << std::endl;
+}
+
+// The path with the first free number behind it, counted from 1.
+QString NextCopyPath(const QString& path) {
+    int number = 1;
+    while (QFile::exists(path + u'.' + QString::number(number))) ++number;
+    return path + u'.' + QString::number(number);
+}
+
+// Writes a file in the root of the tree, and its numbered copy if the tree is to be kept.
+void WriteConfigFile(const QTemporaryDir& scratch, const QString& name, const QString& text) {
+    const QString path = QDir(scratch.path()).filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    WriteFile(path, bytes);
+    if (KeepsScratch()) WriteFile(NextCopyPath(path), bytes);
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
     ASSERT_TRUE(scratch.isValid());
+    // Before anything is written, so that a failure further down leaves its tree too.
+    if (KeepsScratch()) KeepScratch(scratch);
     const QDir root(scratch.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("tables/sub.db")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("others")));
@@ -39,17 +76,18 @@
     WriteFile(others + QStringLiteral("/OTHER.DB"), "x");
     qputenv("QUARVEL_SETTINGS", root.filePath(QStringLiteral("QUARVL13.INI")).toLocal8Bit());
     qputenv("QUARVEL_ALIASES", root.filePath(QStringLiteral("aliases.ini")).toLocal8Bit());
-    // Empty files are written at once so each test starts from blank settings and aliases.
+    // Empty files are written at once so each test starts from blank settings and aliases. In a kept
+    // tree the copies with number 1 are therefore blank.
     WriteSettings({});
     WriteAliases({});
 }
 
 void MainWindowFixture::WriteSettings(const QString& text) const {
-    WriteFile(QDir(scratch.path()).filePath(QStringLiteral("QUARVL13.INI")), text.toUtf8());
+    WriteConfigFile(scratch, QStringLiteral("QUARVL13.INI"), text);
 }
 
 void MainWindowFixture::WriteAliases(const QString& text) const {
-    WriteFile(QDir(scratch.path()).filePath(QStringLiteral("aliases.ini")), text.toUtf8());
+    WriteConfigFile(scratch, QStringLiteral("aliases.ini"), text);
 }
 
 QString MainWindowFixture::ReadSetting(const char* section, const char* key) const {
